The dialog player tests are hard to read where they use message box styles. In the table of message button cases, the button sets are bare numbers such as 2 or 5. One row passes `msgbox::kOk`, which is a box's answer and not a style. A failed button or text check identifies its case only by a position, which has to be counted out by hand. The check after the play also lumps a step error and a dialog failure together and shows neither. Each row should name its button set, and a failure should say what went wrong. What is checked must stay the same.

The table of button cases mixes three ways of writing a style. Some rows give only an icon, `msgbox::kExclamation`, and leave the reader to know that this implies a lone OK button. Others give a raw number from 2 to 6, and one combines both as `msgbox::kQuestion | 3`. To check a row such as `{u"CHS", 5, u"", {"重试", "取消"}}`, I have to know from elsewhere that 5 asks for Retry and Cancel, because nothing in the row says so except the expected captions themselves.

The row with `msgbox::kOk` is the worst of them, because the name misleads. In the program that constant is the value a box returns when its OK button is pressed, not a style. It works here only because its value, 1, is also the number of the OK and Cancel set. A reader who takes the name at its word expects one button and finds two.

I give the sets names at the top of the test file: `kOkCancel`, `kAbortRetryIgnore`, `kYesNoCancel`, `kYesNo` and `kRetryCancel`, plus `kNoSuchSet` for the 6 that stands for no set. The better-looking home would be the `msgbox` namespace beside `kOkOnly`. However, that header says the dialogs use only the OK-only style, so adding sets there would widen a shared interface for the sake of one test table. Constants inside the test's unnamed namespace are enough.

For consistency, the rows with an exclamation icon now spell out `msgbox::kOkOnly | msgbox::kExclamation`. `kOkOnly` is 0, so the value is still 48, but every row now states its button set first and its icon, if any, second. The question row becomes `kYesNoCancel | msgbox::kQuestion`, which is 3 combined with 32 and gives the same 35 as before. The rows keep their order, languages, details and expected captions, so the requests are identical. The two trailing comments move above their rows, because the longer style expression leaves too little room beside the JP row.

The second weakness shows when a check fails. Both expectations in the loop append only `i`. If the captions for the `{u"EN", 2, ...}` row were wrong, the output would carry the number 4, and I would have to count rows from zero to find the case. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "language EN, style 2". For the question row it reads "language CHS, style 35". Language and style together are unique across the eleven rows, so the pair always points at one case, and it stays correct when someone inserts a row.

I keep the indexed loop over the finished `messages` array. A tempting simplification is to show one box and check its last message at once, which would need no index. But the captions should be those of the moment the box was shown, and reading the transcript afterwards probably is what catches an implementation that translates them only when the transcript is written. Checking inside the showing loop could hide that mistake, so the index stays and only the failure text changes.

The check after `PlayDialog` has the same problem in another form. `EXPECT_FALSE(outcome.stepError || outcome.failure)` says only that the combined condition is true. If the click on "CMDOK" were refused, the useful information would sit unread in the `PlayError`, whose message names the script and the step, here `s.json` and step 1. Two separate expectations tell the cases apart, one streaming the step error's message and the other the failure's `what()`. Together they demand exactly what the combined one did: neither value may be present.

Dereferencing an empty optional would be undefined behaviour, so the streamed text needs a second look. GoogleTest evaluates the operands after an expectation only when that expectation fails, and here failing means that the optional holds a value. The dereference is therefore safe on both lines. For the step error I use `ToUtf8Lossy`, because a diagnostic should not raise an error of its own over a malformed character. The languages in the table are plain ASCII literals, so `ToUtf8` is fine for the trace.

One naming detail matters in this file. `testing::HostLanguage` is the project's own `orva::testing`, so an unqualified `testing::Message` would be looked up there and not found. The trace therefore writes `::testing::Message` with the leading colons. No new test is needed, since the existing rows and expectations already pin the behaviour, and they should pass as before because no style value or expected caption changes.

@@ -12,6 +12,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The button sets a message box style can ask for besides msgbox::kOkOnly; an icon may be added.
+constexpr int32_t kOkCancel = 1;
+constexpr int32_t kAbortRetryIgnore = 2;
+constexpr int32_t kYesNoCancel = 3;
+constexpr int32_t kYesNo = 4;
+constexpr int32_t kRetryCancel = 5;
+constexpr int32_t kNoSuchSet = 6;
+
 TEST(DialogPlayer, TranscriptOfAnyDialogListsItsControlsAndMessageDetails) {
     testing::HostLanguage chs(u"CHS");
     auto ui = std::make_shared<ScriptedUi>();
@@ -20,7 +28,8 @@
     // Control names match without regard to ASCII case; the steps end with the dialog closed.
     PlayOutcome outcome = PlayDialog(*input, ParsePlayScript(R"([{"click": "CMDOK"}])", u"s.json"));
     EXPECT_TRUE(outcome.shown);
-    EXPECT_FALSE(outcome.stepError || outcome.failure);
+    EXPECT_FALSE(outcome.stepError.has_value()) << automation::ToUtf8Lossy(outcome.stepError->Message());
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->what();
     ui->MessageBox({u"文本", u"标题", msgbox::kCritical, u"细节"});
     ui->MessageBox({u"二", u"标题", msgbox::kExclamation, {}});
 
@@ -40,22 +49,24 @@
 TEST(DialogPlayer, MessageButtonsAreRecordedInTheLanguageOfTheirMoment) {
     struct Case {
         const char16_t* language;
-        int32_t style;
+        int32_t style;  // a button set, with or without an icon
         const char16_t* details;
         Json buttons;
     };
     const Case cases[] = {
-        {u"CHS", msgbox::kExclamation, u"", {"确定"}},
-        {u"CHT", msgbox::kExclamation, u"细节", {"確定", "顯示詳情..."}},
-        {u"EN", msgbox::kExclamation, u"细节", {"OK", "Show Details..."}},
-        {u"en", msgbox::kOk, u"", {"OK", "Cancel"}},
-        {u"EN", 2, u"", {"Retry", "Ignore", "Abort"}},
-        {u"EN", 3, u"细节", {"Yes", "No", "Show Details...", "Cancel"}},
-        {u"CHS", msgbox::kQuestion | 3, u"", {"是(Y)", "否(N)", "取消"}},
-        {u"CHT", 4, u"", {"是(Y)", "否(N)"}},
-        {u"CHS", 5, u"", {"重试", "取消"}},
-        {u"CHT", 6, u"", {"確定"}},                    // no such set: OK alone, as the window shows it
-        {u"JP", msgbox::kExclamation, u"", {"确定"}},  // texts shown as written, in Simplified Chinese
+        {u"CHS", msgbox::kOkOnly | msgbox::kExclamation, u"", {"确定"}},
+        {u"CHT", msgbox::kOkOnly | msgbox::kExclamation, u"细节", {"確定", "顯示詳情..."}},
+        {u"EN", msgbox::kOkOnly | msgbox::kExclamation, u"细节", {"OK", "Show Details..."}},
+        {u"en", kOkCancel, u"", {"OK", "Cancel"}},
+        {u"EN", kAbortRetryIgnore, u"", {"Retry", "Ignore", "Abort"}},
+        {u"EN", kYesNoCancel, u"细节", {"Yes", "No", "Show Details...", "Cancel"}},
+        {u"CHS", kYesNoCancel | msgbox::kQuestion, u"", {"是(Y)", "否(N)", "取消"}},
+        {u"CHT", kYesNo, u"", {"是(Y)", "否(N)"}},
+        {u"CHS", kRetryCancel, u"", {"重试", "取消"}},
+        // OK alone, as the window shows it.
+        {u"CHT", kNoSuchSet, u"", {"確定"}},
+        // Texts shown as written, in Simplified Chinese.
+        {u"JP", msgbox::kOkOnly | msgbox::kExclamation, u"", {"确定"}},
     };
     auto ui = std::make_shared<ScriptedUi>();
     auto input = std::make_shared<frmInput>(ui);
@@ -66,8 +77,11 @@
     const Json messages = TranscriptMessages(*input);
     ASSERT_EQ(messages.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(messages[i]["buttons"], cases[i].buttons) << i;
-        EXPECT_EQ(messages[i]["text"], "文本") << i;  // the request itself is kept as it was
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << automation::ToUtf8(c.language) << ", style " << c.style);
+        EXPECT_EQ(messages[i]["buttons"], c.buttons);
+        EXPECT_EQ(messages[i]["text"], "文本");  // the request itself is kept as it was
     }
 }
 
